The MIDI writer silently produces a wrong file when a tempo, the ticks per quarter note or the number of tracks does not fit its field. A very slow tempo, for instance, is stored as a much faster one. Such values should be rejected with an out-of-range error, so that mistakes surface when the file is written.

`Tempo` turns beats per minute into microseconds per quarter note and passes the result to `PutBigEndian` with a size of 3, and nothing checks that it fits in 24 bits. At 3 bpm the result is 20000000, or 0x1312D00. Only the low three bytes can go into the event, so it holds 0x312D00, which is 3222784 microseconds or about 18.6 bpm. A tempo of zero is worse: the quotient is infinite, and `std::lround` has no meaningful result for that. The two header fields in `WriteMidiFile` have the same weakness. The track count and `ticksPerQuarter` are cast and written as two bytes each, so a resolution of 66016 would be stored as 480.

I want to check each value where its meaning is known. A general fit check inside `PutBigEndian` would catch overflow, but it would accept a tempo of zero microseconds. It would also accept a `ticksPerQuarter` of 40000, which fits in two bytes but sets the top bit of the division, and that bit marks SMPTE timing instead of ticks per quarter note. The valid range there is therefore 1 to 0x7FFF, while the track count may use all 16 bits.

In `Tempo` I keep the rounded quotient as a double until it has been checked, because converting an infinite or oversized double to an integer is the unsafe step. `std::round` rounds halves away from zero just as `std::lround` does, so 120 bpm still gives 500000. Writing the condition as a negated range test makes NaN fail as well, along with zero, negative and infinite tempos. I use `std::out_of_range` because the problem is a numeric argument outside its range.

The program's own tunes use ordinary tempos such as 66 bpm and pass `kQuarter` as the resolution, which is probably far below the limit, so they should be unaffected. A test should pin down that 3 bpm and 0 bpm throw while 4 bpm, which gives 15000000, is accepted. For the header, it should check that 0 and 0x8000 ticks per quarter throw and that 0x7FFF is accepted.

@@ -60,9 +60,14 @@
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
     // Converts the tempo to microseconds per quarter note. For example, 120 bpm gives 60e6 / 120 =
     // 500000.
-    const auto micros = static_cast<std::uint32_t>(std::lround(60e6 / beatsPerMinute));
+    const double micros = std::round(60e6 / beatsPerMinute);
+    // The event holds the result in three bytes, so tempos below about 3.58 bpm do not fit. The
+    // negated test also rejects NaN.
+    if (!(micros >= 1 && micros <= 0xFFFFFF)) {
+        throw std::out_of_range("MIDI tempo out of range");
+    }
     std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
-    PutBigEndian(bytes, micros, 3);
+    PutBigEndian(bytes, static_cast<std::uint32_t>(micros), 3);
     Add(tick, 1, std::move(bytes));
 }
 
@@ -131,6 +136,12 @@
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
     PutBigEndian(file, 6, 4);
     PutBigEndian(file, 1, 2);
+    // The track count and the division take two bytes each. The top bit of the division selects
+    // SMPTE timing, which leaves 15 bits for the ticks per quarter note.
+    if (tracks.size() > 0xFFFF) throw std::out_of_range("too many MIDI tracks");
+    if (ticksPerQuarter < 1 || ticksPerQuarter > 0x7FFF) {
+        throw std::out_of_range("MIDI ticks per quarter out of range");
+    }
     PutBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
     PutBigEndian(file, static_cast<std::uint32_t>(ticksPerQuarter), 2);
     for (const MidiTrack& track : tracks) {
